The two reader pictures with the loupe and the footnote popup take fixed points of the page and trust that text lies there. When the point falls on a blank, such as a gap between paragraphs, the loupe picture goes on without a selected sentence, and the popover points at a made-up rectangle that is also shifted by the text view's offset in the page. Both pictures should use the page's text nearest to the wanted height, and yield no image when none is found. A point that already hits a character should keep serving as it does now.

Both entries depend on one assumption: that a fixed fraction of the page's height lands on a character. The loupe entry presses at 0.62 of the height through textPoint, and the footnote entry looks for its link at 0.3. Neither number knows anything about where the lines are. The device in use changes the page size and the line breaks, so a paragraph gap or a heading's margin can sit at either height.

In the loupe entry the result of the press is never checked. selectContentInLocation returns nothing, and the next lines read selectStartOrigin and selectEndOrigin as if a sentence were selected. The page starts with zero origins and zero font sizes, so a press that selects nothing probably puts both handles at the text view's origin, with the loupe over an arbitrary corner. The entry would still return an image, which is worse than returning none, because the picture looks finished while showing the wrong thing.

The footnote entry does notice an empty character box, but its fallback is wrong in itself. The point named at is in the page's coordinates, because it is built from page->bounds(). The fallback rectangle is built from that point, and then it goes through contentView()->convertRectToView(link, page) together with the normal case. That conversion is right for the box from frameOfCharacterAtIndex, which is in the text view's coordinates, but it shifts a page rectangle a second time. The same point also leaves out bounds.top(), which textPoint does include.

Take a page with bounds (0, 0, 400, 800) whose text view sits at (20, 40). The link point is (200, 240). If that is a blank, the present lines make the rectangle (200, 240, 12, 20) and convert it to (220, 280, 12, 20), so the popover points at a spot that is neither the chosen point nor a character. If the next line of text covers y from 250 to 270, the new search tries 240, 246, 234 and then 252, finds a character there, and hands over that character's box converted once.

Correcting only the conversion of the fallback would be the smallest repair, but the arrow would then point precisely at a blank, while the entry promises a word of the page. Choosing other fractions would only move the problem to another device. So I replace textPoint with a search that both entries share. textSpotAt asks the page for the character at one point and converts its box, and textSpotNear tries heights outwards from the wanted one. The fallback rectangle then has no purpose, and the conversion happens in a single place where its input is always a text view rectangle.

The wanted height is tried first, so a point that finds a character today is used unchanged. The press at (200, 496) on the example page stays at (200, 496) when a character is there. The link box is then also the same as now, as long as the page's bounds start at zero. For that reason the loupe entry presses at the point that found the character and not at the centre of its box, since the centre could resolve to a neighbouring character at the edge of a sentence.

The step is 6 points, which should be smaller than any body line, so the search should not jump over a line of text. The heights alternate below and above, and those outside the bounds are skipped. The distance runs up to the full page height, so the whole middle column is covered from either starting fraction. The search stays on the horizontal centre, which ordinary wrapped paragraphs cross. A page holding nothing but short lines at the left may therefore count as having no text, and I accept that for these two pictures.

When the search finds nothing, both entries return an empty image, exactly as they already do when there is no page. The loupe entry has a second check after the press: if rx_selectedPlainText is empty, it returns before any handle is made and before the shared loupe is touched. That order matters, because the loupe manager is shared by the whole process and a late return could leave a loupe behind for another entry. The check also covers a character that has a box but gives no sentence.

In the footnote entry the return comes before the FootnoteDetailVC is allocated, so no popup is left without an owner. The popover call now takes link->box, which is already in the page's coordinates and matches the page passed beside it. I keep testing for no character through the empty box and not through the index, because frameOfCharacterAtIndex is documented to give a null box for a character without one, whereas the value getGlyIdxInPoint gives for a miss still has to be checked.

A test has to work through the entries, since the helpers live in an unnamed namespace. It should pin down that both entries give a non-null image on the generated book for each device size. A page with a blank at 0.3 of its height is the interesting case: the popover's source rectangle should equal the converted box of a real character. A page without any text should give a null image from both entries.

@@ -19,6 +19,8 @@
 
 #include <QtGui/QImage>
 
+#include <optional>
+
 namespace readerloupeandfootnoteentry {
 
 namespace {
@@ -32,10 +34,44 @@
     return screen ? screen->pageView(1) : nullptr;
 }
 
-// A point in the middle of the page's text, in the page's coordinates.
-QPointF textPoint(RXAttribtedTextView* page) {
+// The heights wanted for the long press and for the footnote's link, as parts of the page's.
+constexpr qreal kPressHeight = 0.62;
+constexpr qreal kLinkHeight = 0.3;
+// The distance between the heights tried for text, in points: less than a line.
+constexpr qreal kProbeStep = 6;
+
+// A character of the page: the point that found it and its box, in the page's coordinates.
+struct TextSpot {
+    QPointF point;
+    QRectF box;
+};
+
+// The character the page finds at a point; none when it has no box there.
+std::optional<TextSpot> textSpotAt(RXAttribtedTextView* page, const QPointF& point) {
+    const QRectF box = page->frameOfCharacterAtIndex(page->getGlyIdxInPoint(point, false));
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    // The page answers in its text view's coordinates.
+    return TextSpot{point, page->contentView()->convertRectToView(box, page)};
+}
+
+// The character nearest to a height (a part of the page's) in the middle column: the height
+// itself first, then step by step away from it, below before above.
+std::optional<TextSpot> textSpotNear(RXAttribtedTextView* page, qreal height) {
     const QRectF bounds = page->bounds();
-    return QPointF(bounds.center().x(), bounds.top() + bounds.height() * 0.62);
+    const qreal wanted = bounds.top() + bounds.height() * height;
+    for (qreal away = 0; away <= bounds.height(); away += kProbeStep) {
+        for (const qreal y : {wanted + away, wanted - away}) {
+            if (y < bounds.top() || y > bounds.bottom()) {
+                continue;
+            }
+            if (const auto spot = textSpotAt(page, QPointF(bounds.center().x(), y))) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QImage loupeOverSelection() {
@@ -45,8 +81,15 @@
     if (!page) {
         return {};
     }
-    // A long press selects the sentence under the finger.
-    page->selectContentInLocation(textPoint(page));
+    // A long press selects the sentence under the finger; without one there is no picture.
+    const auto pressed = textSpotNear(page, kPressHeight);
+    if (!pressed) {
+        return {};
+    }
+    page->selectContentInLocation(pressed->point);
+    if (page->rx_selectedPlainText().isEmpty()) {
+        return {};
+    }
     KXAttributedTextContentView* text = page->contentView();
     const QPointF start = text->convertPointToView(page->selectStartOrigin(), page);
     const QPointF end = text->convertPointToView(page->selectEndOrigin(), page);
@@ -75,14 +118,11 @@
         return {};
     }
     RXAppearance::setupDefaultPopoverAppearance();
-    // The link: a word on the page's upper third.
-    const QPointF at(page->bounds().center().x(), page->bounds().height() * 0.3);
-    const qint64 index = page->getGlyIdxInPoint(at, false);
-    QRectF link = page->frameOfCharacterAtIndex(index);
-    if (link.isEmpty()) {
-        link = QRectF(at, QSizeF(12, 20));
+    // The link: the text nearest to the page's upper third; without any there is no picture.
+    const auto link = textSpotNear(page, kLinkHeight);
+    if (!link) {
+        return {};
     }
-    link = page->contentView()->convertRectToView(link, page);
     QUrl chapterURL;
     if (const auto chapter = screen->curChapter(); chapter && screen->epub()) {
         chapterURL = screen->epub()->ebookBaseURL().resolved(QUrl(chapter->spinePath()));
@@ -91,7 +131,7 @@
     popup->caculateContentSize();
     platform::PopoverPresenter popover(popup);
     popover.setPassthroughViews({page});
-    popover.presentPopoverFromRect(link, page,
+    popover.presentPopoverFromRect(link->box, page,
                                    platform::PopoverPresentationController::ArrowUp |
                                        platform::PopoverPresentationController::ArrowDown,
                                    false);
